The BuildTempPath tests only ever point XDG_STATE_HOME at a scratch directory. Nothing checks what happens when that variable is unset or empty and HOME has to supply the state directory, or when neither variable is set. Nothing checks that HOME is left alone while XDG_STATE_HOME has a value, or that a plain file standing in place of the reports directory or its parent is reported. Please cover these cases, because users without XDG_STATE_HOME depend on the fallback and a mistake there would put reports in the wrong place. The existing checks must stay as they are.

The summary at the top of the test file says that BuildTempPath makes its directory under XDG_STATE_HOME and reports a directory it cannot make. That is only part of the contract. StateDirectory is documented to return XDG_STATE_HOME when it is set and not empty, to use .local/state under HOME otherwise, and to fail when neither variable helps. BuildTempPath builds on that directory, so every branch of the choice reaches its callers, yet the tests mention only the first one.

The gap matters because many systems do not set XDG_STATE_HOME at all, which makes the HOME branch probably the usual one in practice. If it dropped the .local part or treated an empty variable as a real value, the present checks would still pass. With an empty value taken literally, the path would no longer start at the user's home directory, and files would land somewhere unexpected or fail to be created.

There is also a smaller weakness in the test that places the file. It sets XDG_STATE_HOME and checks the resulting path and directory, but it leaves HOME as the environment provides it. I want HOME to name a second scratch directory during that test, and I want that directory to be empty at the end. This pins down the precedence: the returned path already shows which variable wins, and the empty directory shows that nothing is made under HOME on the side.

The new cases vary the two variables while the call itself stays the same. I therefore put the environment and the call into one local helper, buildReportPath, which takes an optional value for each variable. ScopedEnv already accepts nullopt as "remove this variable" and restores the old state when it is destroyed, so the helper needs no cleanup of its own. Both variables are always controlled, which keeps a developer's real home directory out of these cases. A test fixture would also work, but each case needs different values, so plain arguments are easier to read.

For the fallback I prefer to compare two calls rather than spell out the whole directory layout again. The first call names .local/state inside the scratch home through XDG_STATE_HOME, with HOME removed. Its path is the one that HOME alone has to produce. The layout below the state directory is already checked by the placing test, so repeating it would only add a second place to maintain. The comparison isolates the one thing this case is about, namely which root is chosen.

Take a scratch home of /tmp/h as an example. The first call gets /tmp/h/.local/state as XDG_STATE_HOME and yields a path below it that ends in a reports directory and a file named after report.v2. The second call has no XDG_STATE_HOME and HOME set to /tmp/h, and it must return the same string. The third has an empty XDG_STATE_HOME and must return it again. Today no check makes either of the last two calls.

One detail could make that comparison weaker than it looks. The first call already creates the directories, so a later call that returned the right path without making anything would still find them there. Each round therefore deletes .local before it calls BuildTempPath, and then checks that the parent of the returned path is a directory. That also shows that the missing parents, .local and state included, are created. A SCOPED_TRACE message says whether the variable was unset or empty, since the two rounds share their assertions.

With neither variable present, the documented result is a failure. PathResult holds a path or the failure to find or make it, so I check that the error is set and the path is empty. I leave the wording of that error alone, because the header does not promise a text and a test should not invent one. This is a different kind of failure from a blocked directory: here there is no place to try at all, so it deserves its own test.

The existing failure check expects the text "mkdir " plus the blocker's path plus ": not a directory". It covers a single blocked position, and I keep it unchanged. The header of MakeDirectories says that a path existing as something other than a directory is a failure, and that should hold further down as well. The new test gets a good path first, takes its parent, and puts a file in place of that subdirectory, then in place of the directory that holds it. The levels are derived from the returned path, so they follow the layout by themselves.

For those deeper levels I require an error, an empty path, and an error text that contains the blocked path. I do not demand the full sentence, because the system's reason could depend on how the last component is examined, and the location is what a user needs to fix the problem. The order of the levels is safe, since deleting the upper directory also deletes the file left in it by the first round. Apart from the tests, the summary comment has to mention HOME and the case where no directory can be found, and the standard headers for filesystem, optional and string should be included directly now that the new code relies on them.

@@ -1,10 +1,14 @@
 /*
  * Checks the state-directory names. The short hash ignores letter case, while log and report names
  * keep the base name's case and drop only the last extension. baseName cleans the path first.
- * BuildTempPath makes its directory under XDG_STATE_HOME without creating the file, and it reports
- * a directory it cannot make.
+ * BuildTempPath makes its directory under XDG_STATE_HOME, or else under HOME, without creating the
+ * file, and it reports a directory it cannot find or make.
  */
 #include "analyzer/logger/file_names.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
 constexpr char kReportV2[] = "4254b2c";     // /home/u/report.v2.json
 // This case checks that lower-casing reaches beyond ASCII letters.
 constexpr char kCyrillic[] = "935ef1c";     // out/веб.json
+
+// Builds the path of one fixed report while XDG_STATE_HOME and HOME hold the given values; nullopt
+// removes the variable.
+PathResult buildReportPath(const std::optional<std::string>& xdgStateHome,
+                           const std::optional<std::string>& home) {
+  ScopedEnv xdg("XDG_STATE_HOME", xdgStateHome);
+  ScopedEnv homeVar("HOME", home);
+  return BuildTempPath("/home/u/report.v2.json", "reports", "json");
+}
 
 TEST(FileNames, ShortHashIgnoresLetterCase) {
   struct Case {
@@ -68,6 +81,9 @@
 
 TEST(BuildTempPath, PlacesTheFileInTheProductDirectory) {
   testutil::TempDir state;
+  testutil::TempDir home;
+  // HOME is set too, and must stay unused while XDG_STATE_HOME has a value.
+  ScopedEnv homeVar("HOME", home.path().string());
   // XDG_STATE_HOME points at the scratch directory, so the product directory is made inside it.
   ScopedEnv xdg("XDG_STATE_HOME", state.path().string());
   PathResult built = BuildTempPath("Veltrix.json", "reports", "json");
@@ -78,6 +94,26 @@
   EXPECT_EQ(built.path, (dir / (std::string("Veltrix_") + kVeltrixJson + ".json")).string());
   EXPECT_TRUE(std::filesystem::is_directory(dir));
   EXPECT_FALSE(std::filesystem::exists(built.path)) << "only the place is made, not the file";
+  EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "HOME is only the fallback";
+}
+
+TEST(BuildTempPath, FallsBackToHomeWithoutXdgStateHome) {
+  testutil::TempDir home;
+  // Naming the fallback directory in XDG_STATE_HOME gives the path that HOME alone has to give.
+  const std::string fallback = (home.path() / ".local" / "state").string();
+  const PathResult want = buildReportPath(fallback, std::nullopt);
+  ASSERT_EQ(want.error, nullptr) << want.error->Error();
+  // An empty XDG_STATE_HOME counts as a missing one.
+  const std::optional<std::string> missing[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& xdg : missing) {
+    SCOPED_TRACE(xdg ? "XDG_STATE_HOME is empty" : "XDG_STATE_HOME is not set");
+    // Each round starts without the directories that the previous call made.
+    std::filesystem::remove_all(home.path() / ".local");
+    const PathResult built = buildReportPath(xdg, home.path().string());
+    ASSERT_EQ(built.error, nullptr) << built.error->Error();
+    EXPECT_EQ(built.path, want.path);
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(built.path).parent_path()));
+  }
 }
 
 TEST(BuildTempPath, ReportsADirectoryThatCannotBeMade) {
@@ -93,5 +129,28 @@
   EXPECT_EQ(built.path, "");
 }
 
+TEST(BuildTempPath, ReportsAMissingStateDirectory) {
+  const PathResult built = buildReportPath(std::nullopt, std::nullopt);
+  EXPECT_NE(built.error, nullptr);
+  EXPECT_TRUE(built.path.empty());
+}
+
+TEST(BuildTempPath, ReportsAFileInPlaceOfALowerDirectory) {
+  testutil::TempDir state;
+  const std::string stateHome = state.path().string();
+  const PathResult built = buildReportPath(stateHome, std::nullopt);
+  ASSERT_EQ(built.error, nullptr) << built.error->Error();
+  const std::filesystem::path subdir = std::filesystem::path(built.path).parent_path();
+  // The subdirectory is blocked first, then the directory that holds it.
+  for (const std::filesystem::path& level : {subdir, subdir.parent_path()}) {
+    std::filesystem::remove_all(level);
+    state.Write(level.lexically_relative(state.path()).string(), "a file in the way");
+    const PathResult blocked = buildReportPath(stateHome, std::nullopt);
+    ASSERT_NE(blocked.error, nullptr) << level.string();
+    EXPECT_NE(blocked.error->Error().find(level.string()), std::string::npos);
+    EXPECT_TRUE(blocked.path.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::logger
